In InvokeScheduler, the rule for when a scheduled call still counts is written out by hand in several places: the total count, the selection of due calls, the check just before firing, and the final sweep, where it appears negated. The owner match and the marking loop are repeated in the same way across the cancel and pending queries. A change to either rule could easily miss a copy, and the scheduler would then disagree with itself. Please state each rule once and have these places share it. Results, firing order and the public interface must stay as they are.

Two questions about an entry come up again and again in this file. The first is whether the entry can still fire, which means that it is not cancelled and its owner still exists. The second is whether a given component scheduled it. Neither question has a name in the code today, so each function spells out the answer from the raw fields of Entry.

The first question is the more scattered one. Count tests !e.cancelled && e.owner, and the loop in RunDue that fills due_ tests the same pair before comparing e.due with now. The check before firing writes it as it->cancelled || !it->owner, and the remove_if predicate at the end of RunDue writes that negated form again. These four conditions have to agree. If a later change made Count stricter but left the sweep alone, entries would stay in entries_ without being counted, and nothing in the code would point to the mismatch.

The second question appears as e.owner.Get() == &owner in Cancel, CancelAll, IsPending and PendingCount. The reason why that comparison is safe is that Get() gives null for a destroyed owner, so a new component at the same address does not match old calls. That explanation stands only inside the loop in Cancel, although the other three functions rely on it just as much. I want the comment to sit next to a single definition of the comparison.

Two pieces of structure are repeated as well. Cancel and CancelAll contain the same loop that sets e.cancelled = true and differ only in the condition. PendingCount and Count both wrap std::count_if in a static_cast to std::size_t. IsPending repeats the name lookup and the whole three-part condition of PendingCount, only with std::any_of in place of the count.

The helpers have to live in this source file, because the class declaration should not change for an internal cleanup. Entry is a private nested struct of InvokeScheduler, so a free function outside the class cannot name it. A function template can still accept it, because access control applies to the name and not to a deduced type, and the fields of Entry are public. I therefore put four small templates in an unnamed namespace: IsLive, IsOwnedBy, CancelWhere and CountWhere. Private member functions would also work, but they would need declarations in the header.

With those in place, Cancel keeps its early return for an unknown name and passes CancelWhere a condition on the name id and the owner. CancelAll passes the owner condition alone. As now, an entry that is already cancelled may match again, and setting the flag a second time has no effect. Cancelling still only marks entries and does not erase them, which matters because a call may cancel others while RunDue is walking its picks.

IsPending becomes a comparison of PendingCount with zero. This has one cost: std::any_of stops at the first match, whereas a count always walks the whole list. I accept that, because a negative answer for a known name already needs the full walk, and each step is only a few comparisons. A name that was never scheduled still returns before any walk, since PendingCount returns 0 when id equals kNoName. Keeping std::any_of with a shared condition would save part of a scan, but it would leave two versions of the same query.

PendingCount does not use IsLive. Its owner comparison already rules out a destroyed owner, because Get() then gives null and the address of the owner reference is not null. Adding IsLive would resolve the weak reference twice for a matching entry and change no answer. The condition therefore stays as the cancelled flag, the name id and IsOwnedBy, in the same order as today.

In RunDue, the selection becomes IsLive(e) && e.due <= now, which evaluates the same three tests in the same order. The check before firing becomes it == entries_.end() || !IsLive(*it), so the iterator is still compared with the end before it is dereferenced. The sweep can use std::erase_if, because the program already relies on C++20 coroutines. It removes exactly the entries that IsLive rejects and keeps the remaining ones in their relative order, as the erase and remove_if pair does.

As a first example, suppose one living component has two entries named "blink", the first cancelled and the second not. Today IsPending skips the first, finds the second and returns true, while PendingCount returns 1. Afterwards PendingCount still returns 1, and IsPending returns true because 1 != 0. If Cancel is then called for "blink", both entries are marked, so PendingCount gives 0 and IsPending gives false, under the present code and the new code alike.

As a second example, take an entry that is not cancelled, with due 1.0, whose owner has been destroyed, and let now be 1.2. Today the selection rejects it because e.owner is false, Count leaves it out, and the sweep removes it because !e.owner is true. With the shared rule, IsLive returns false for it, and the same three outcomes follow from that one result. An entry with a living owner and due 1.5 is live but not yet due, so it is neither picked nor swept in either version.

No caller should notice any of this, so existing tests ought to hold without changes. If coverage is thin, the cases worth pinning down are the ones where the two rules meet. A cancelled call should stop being pending before the next RunDue, and a destroyed owner should drop out of Count. A call cancelled by an earlier call in the same pass should not fire, and CancelAll for one component should leave another component's calls pending.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// InvokeScheduler::Entry is private, so these helpers take the entry type as a deduced one.
+
+// Whether the entry can still fire: it is not cancelled and its owner still exists.
+template <typename Entry>
+bool IsLive(const Entry& e) {
+    return !e.cancelled && e.owner;
+}
+
+// Whether `owner` scheduled the entry. Get() gives null for a destroyed owner, so a new component at
+// the same address does not match old calls.
+template <typename Entry>
+bool IsOwnedBy(const Entry& e, const Component& owner) {
+    return e.owner.Get() == &owner;
+}
+
+// Marks the entries that `match` accepts; they stay in the list until RunDue sweeps it.
+template <typename Entries, typename Match>
+void CancelWhere(Entries& entries, Match match) {
+    for (auto& e : entries) {
+        if (match(e))
+            e.cancelled = true;
+    }
+}
+
+// How many entries `match` accepts.
+template <typename Entries, typename Match>
+std::size_t CountWhere(const Entries& entries, Match match) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), match));
+}
+
+}  // namespace
 
 std::uint32_t InvokeScheduler::AddName(std::string_view name) {
     if (const std::uint32_t id = FindName(name); id != kNoName)
@@ -43,40 +77,28 @@
     const std::uint32_t id = FindName(name);
     if (id == kNoName)
         return;
-    for (auto& e : entries_) {
-        // Get() gives null for a destroyed owner, so a new component at the same address does not
-        // match old calls.
-        if (e.name == id && e.owner.Get() == &owner)
-            e.cancelled = true;
-    }
+    CancelWhere(entries_, [&](const Entry& e) { return e.name == id && IsOwnedBy(e, owner); });
 }
 
 void InvokeScheduler::CancelAll(const Component& owner) {
-    for (auto& e : entries_) {
-        if (e.owner.Get() == &owner)
-            e.cancelled = true;
-    }
+    CancelWhere(entries_, [&](const Entry& e) { return IsOwnedBy(e, owner); });
 }
 
 bool InvokeScheduler::IsPending(const Component& owner, std::string_view name) const {
-    const std::uint32_t id = FindName(name);
-    return id != kNoName && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-               return !e.cancelled && e.name == id && e.owner.Get() == &owner;
-           });
+    return PendingCount(owner, name) != 0;
 }
 
 std::size_t InvokeScheduler::PendingCount(const Component& owner, std::string_view name) const {
     const std::uint32_t id = FindName(name);
     if (id == kNoName)
         return 0;
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.name == id && e.owner.Get() == &owner;
-    }));
+    return CountWhere(entries_, [&](const Entry& e) {
+        return !e.cancelled && e.name == id && IsOwnedBy(e, owner);
+    });
 }
 
 std::size_t InvokeScheduler::Count() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [](const Entry& e) { return !e.cancelled && e.owner; }));
+    return CountWhere(entries_, [](const Entry& e) { return IsLive(e); });
 }
 
 void InvokeScheduler::RunDue() {
@@ -89,7 +111,7 @@
     // Pick the due calls first: calls scheduled while firing wait for a later frame.
     due_.clear();  // kept between frames: no allocation per frame
     for (const auto& e : entries_) {
-        if (!e.cancelled && e.owner && e.due <= now)
+        if (IsLive(e) && e.due <= now)
             due_.emplace_back(e.due, e.order);
     }
     // Pairs compare by due time, then order: (1.0, 7), (1.0, 3), (0.5, 9) fire as 9, 3, 7.
@@ -102,7 +124,7 @@
         const std::uint64_t order = pick.second;
         auto it = byOrder(order);
         // An earlier call in this pass may have cancelled this one or destroyed its owner.
-        if (it == entries_.end() || it->cancelled || !it->owner)
+        if (it == entries_.end() || !IsLive(*it))
             continue;
         Call call = std::move(it->call);
         const bool repeating = it->period >= 0.0;
@@ -123,9 +145,7 @@
                 back->call = std::move(call);
         }
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.cancelled || !e.owner; }),
-                   entries_.end());
+    std::erase_if(entries_, [](const Entry& e) { return !IsLive(e); });
     running_ = false;
 }
 
